The covalent radius lookup recognises an element only by its bare symbol. Structure files also write deuterium and tritium as "D" and "T", attach a formal charge to the symbol ("N1+", "Cl-", "Fe+3"), or pad it with blanks (" C"). Each of these labels gets radius 0 today, so a bond to such an atom has no length from radii. Such labels should give the radii of the element they stand for, with both isotopes counting as hydrogen. Upper and lower case should stay equivalent. Unknown symbols, and names such as "C1" with a number but no sign, must still give 0.

covalentRadius upper-cases the string it receives and looks the result up in radiusTable, whose keys are bare upper-case symbols. Case is therefore the only variation in spelling that the lookup tolerates. If the string carries anything besides the symbol, find returns end() and the function returns 0.0. The same happens for "D" and "T", because the table has a row for "H" but none for the two isotope symbols.

A result of 0 is the right answer for a symbol nobody knows, but it is misleading here. "N1+" is nitrogen and "D" is hydrogen, and the table holds radii for both. The callers work with these lengths: GeometryCheck and SetupPipeline ask for the length of a bond from its two atoms' elements, and ResidueBonding multiplies the single-bond length by kRadiusReach. With a length of 0 that reach is 0 as well, so a bond to a deuterium atom is probably missed there. Whether each reader already trims the element field or splits off the charge still has to be checked, but the lookup should not depend on that.

The isotopes and the charges need different treatment. Deuterium and tritium have the same electron structure as hydrogen, so for bond lengths they are hydrogen under two other symbols. I give them their own rows in the table with the radii of "H", 0.32 for each order. Translating "D" to "H" in code would avoid repeating the numbers, but it would put a second, hidden mapping beside the table. Charges cannot be handled with rows, since each element would need many of them, so the label has to be reduced to its symbol before the lookup.

That reduction goes into a helper, elementSymbol, which runs before upper. It removes blanks and tabs at both ends, then finds the first sign or digit. If everything from there on reads as a charge, it returns the part in front, and otherwise it returns the trimmed text unchanged. I keep it separate from upper so that upper remains a plain case conversion. The comment on the table says that a lookup must upper-case its input, so it has to name the new step too.

The delicate point is what counts as a charge. Cutting the label at the first digit would be shorter, but it would turn "C1", which looks like an atom name, into carbon. I therefore require that the tail holds only signs and digits and that it begins or ends with a sign. "1+", "-", "+3" and "++" pass, while "1" fails for lack of a sign. The check is lenient about odd mixtures such as "+-", which I accept because no element symbol contains those characters. A leading mass number, as in "13C", is not a charge because its tail contains a letter, so that label stays unknown as it is now.

Two bonds show the effect. For "C" and "D" with order 1, the lookup of "D" fails today, so radiusBondLength returns 0, as its header promises when an element has no radius. With the new row it returns 0.75 + 0.32 = 1.07. For "C" and " N1+" with order 2, the present key is " N1+", blank included, and the result is again 0. With the new helper the key becomes "N", and the length is 0.67 + 0.60 = 1.27.

Bare symbols contain no blank, sign or digit, so elementSymbol returns them unchanged and they reach the same rows as before. An empty or blank label becomes an empty string, which is not a key, and a lone "+" ends the same way, so these still give 0. A charged atom gets the same radii as the uncharged element, because the table has no separate values for ions. The comment above covalentRadius should say so, since a reader could otherwise expect an ionic radius.

Tests should pin both sides of the rule. On the accepting side, "D" and "t" should equal "H" for orders 1, 2 and 3, and "N1+", "cl-", "Fe+3" and " C " should equal their bare symbols. On the rejecting side, "C1", "13C", "Xx", "+" and the empty string should give 0. The existing expectations for "Se" with "As" and for "Xx" with "C" continue to hold, because none of those labels contains anything the helper removes.

@@ -18,8 +18,8 @@
 };
 
 const std::unordered_map<std::string, Radii>& radiusTable() {
-  // The table is built once, on the first call; its keys are upper-case element symbols, so every
-  // lookup must upper-case its input first.
+  // The table is built once, on the first call; its keys are bare upper-case element symbols, so
+  // every lookup must reduce its input with elementSymbol and upper-case it first.
   static const std::unordered_map<std::string, Radii> table = {
       {"H", {0.32, 0.32, 0.32}},   {"LI", {1.33, 1.24, 1.24}}, {"BE", {1.02, 0.90, 0.85}},
       {"B", {0.85, 0.78, 0.73}},   {"C", {0.75, 0.67, 0.60}},  {"N", {0.71, 0.60, 0.54}},
@@ -34,8 +34,32 @@
       {"PD", {1.20, 1.17, 1.12}},  {"AG", {1.28, 1.39, 1.37}}, {"SN", {1.40, 1.30, 1.32}},
       {"TE", {1.35, 1.23, 1.21}},  {"I", {1.33, 1.29, 1.25}},  {"PT", {1.23, 1.12, 1.10}},
       {"AU", {1.24, 1.21, 1.23}},  {"HG", {1.33, 1.42, 1.42}}, {"PB", {1.44, 1.35, 1.35}},
+      // Deuterium and tritium bond like hydrogen, so they repeat the radii of "H".
+      {"D", {0.32, 0.32, 0.32}},   {"T", {0.32, 0.32, 0.32}},
   };
   return table;
+}
+
+// Whether a non-empty text reads as a formal charge: only signs and digits, with a sign at one end
+// at least ("+", "2+", "-1", "++"). A number without a sign is no charge.
+bool isCharge(const std::string& text) {
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  return isSign(text.front()) || isSign(text.back());
+}
+
+// The element symbol in a label as structure files write it: without the blanks around it and
+// without a formal charge after it. Example: " N1+" gives "N". Any other text is only trimmed, so
+// an atom name such as "C1" does not pass for an element.
+std::string elementSymbol(const std::string& label) {
+  const char* const blanks = " \t";
+  const auto first = label.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string text = label.substr(first, label.find_last_not_of(blanks) - first + 1);
+
+  const auto tail = text.find_first_of("+-0123456789");
+  if (tail == std::string::npos || !isCharge(text.substr(tail))) return text;
+  return text.substr(0, tail);
 }
 
 std::string upper(std::string text) {
@@ -46,11 +70,12 @@
 
 }  // namespace
 
-// The symbol's case does not matter, and any order other than 2, 3 and the aromatic order,
-// including 1 and 0, takes the single-bond radius. Example: an aromatic carbon gets (0.75 + 0.67)
-// / 2 = 0.71.
+// The symbol's case does not matter, nor do blanks around it or a formal charge after it: an ion
+// gets the radii of its element, not an ionic radius. "D" and "T" count as hydrogen.
+// Any order other than 2, 3 and the aromatic order, including 1 and 0, takes the single-bond
+// radius. Example: an aromatic carbon gets (0.75 + 0.67) / 2 = 0.71.
 double covalentRadius(const std::string& element, int order) {
-  const auto found = radiusTable().find(upper(element));
+  const auto found = radiusTable().find(upper(elementSymbol(element)));
   if (found == radiusTable().end()) return 0.0;
   const Radii& r = found->second;
   switch (order) {
